`export_csv` saves one kind of export per call, so a user who wants a full set of workspace figures has to go through a save dialog once for each kind. Let the command accept `all` as its `kind`: fetch every kind, ask once for a folder, and save each export there under its usual file name. Cancelling answers false, as it does for a single export. A file already in the folder must not be replaced; the answer should name it instead. If a fetch or a write fails, the user should not be left with a partial set.

`export_csv` reads one `kind`, checks it with `is_export_kind`, fetches that text, and then opens a save dialog for one file. Nothing in this flow covers more than one kind. The core header lists six kinds in `export_kinds`, so a complete set today takes six calls and six dialogs. With `{"kind": "all"}` the present code stops at the `is_export_kind` check and answers "Unsupported export".

I want `all` to be a value of the existing `kind` argument. A separate command would also need an entry in the command table and in the group's description in the shared header, for what is really the same operation on more data. A value of `kind` needs neither. `is_export_kind` and `fetch_export` belong to the core and describe what the server can produce, so `all` must not reach them. I therefore test for it in `export_csv`, after the argument error check and before the `is_export_kind` check. The comparison is exact, so "All" still gets "Unsupported export".

The order of work should match the single export: the text arrives first, and only then does the user choose where it goes. For the full set, all texts are fetched in one blocking task on a copy of the client, and the first failing kind ends that task with its own message. If `invoices` is refused, the user sees that refusal, no folder picker opens and nothing is written. Opening the picker first would ask for a decision that a failed request then throws away.

Fetching the kinds one after another is the simple choice. Each request may take up to 25 seconds by default, so a very slow server could hold the worker for around 150 seconds. The pools are sized for waiting bodies, and an export is a rare, deliberate action, so I accept that. Six parallel tasks would need code to combine several failures, and the gain does not justify it. All six texts are also in memory at once, which follows from fetching everything before asking.

The folder picker brings one new risk. A save dialog names one file, and a native one normally asks before replacing it, whereas a folder picker knows nothing about the names I am about to write. With `std::ios::trunc`, last month's `kestrum-time.csv` would be lost without a question. So I check all the names before the first write, and if one is taken the command fails with "kestrum-time.csv already exists in the chosen folder". The user can then pick another folder or move the old file.

The check uses `symlink_status` instead of a plain `exists` on the path, because a dangling link would otherwise count as free and the write would go through it. If the status cannot be read at all, the name counts as free and the write itself reports the problem. There is still a small window between the check and the write in which another program could create the same name. I leave that open, since the folder is the user's own choice and the check is there to prevent accidents.

Writing can fail halfway, for instance when the disk fills up on the fourth file. Three complete files and one truncated file look too much like a finished export, so on failure I remove each file that this call has started, including the one that failed, and answer "The exports could not be saved". Only started paths are removed, not all six names regardless, so the cleanup does not touch names it has not reached. The removal ignores its own errors: if the device has disappeared there is nothing more to do, and the failure is reported either way.

Both paths need the same write: open in binary mode with truncation, write, close, then test the stream. The close has to come before the test, because buffered data may only fail when it is flushed. I move that sequence into a small `write_file` helper so that the two paths cannot drift apart on this detail. The single export calls it with the same file and content as before, so `{"kind": "time"}` still offers one save dialog, answers true, false on cancel, or "The export could not be saved".

If either blocking task ends abnormally, the full export answers `messages::export_failed`, as the single one does. The final answer is true once every file is written, and false when the folder picker is cancelled, so the interface can treat both forms of the command alike.

Tests with a fake dialog and a local server should pin down a few cases. `all` with an empty folder gives six files whose contents match the server's texts. A folder that already holds `kestrum-time.csv` gives the message with that name, leaves the old content intact and adds no other file. A server that refuses one kind yields its message without the folder picker being called. Cancelling answers false. One check that an unknown kind is still refused and that `time` still uses the save dialog covers the existing behaviour.

@@ -1,7 +1,15 @@
 // The commands that reach the workspace server: api_request, connect_device,
 // demo_login, sign_out and export_csv. Network work runs on the blocking pool on
 // a copy of the client; no lock is held across it.
+// export_csv saves one kind of export to a file, or every kind into one folder
+// when its kind is "all".
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "commands/commands.h"
@@ -11,6 +19,17 @@
 namespace kes::desktop {
 
 namespace {
+
+// The `kind` that asks export_csv for every kind of export at once.
+constexpr std::string_view every_export = "all";
+
+// Makes `content` the whole of `file`; false when any step failed. Blocking.
+bool write_file(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
 
 Answer api_request(const CommandContext& context, const Json& values) {
     Arguments args(values, "api_request");
@@ -66,10 +85,50 @@
     return nullptr;
 }
 
+// Saves every kind of export into one folder that the user chooses.
+Answer export_all(const CommandContext& context) {
+    using Files = std::vector<std::pair<std::string, std::string>>;  // file name, content
+    auto files = run_on(context.blocking, [client = context.state->client]() -> Result<Files> {
+        Files fetched;
+        for (auto kind : export_kinds) {
+            auto text = fetch_export(client, kind);
+            if (!text) return fail(text.error());
+            fetched.emplace_back(export_file_name(kind), std::move(*text));
+        }
+        return fetched;
+    });
+    if (!files) return fail(messages::export_failed);
+    if (!*files) return fail(files->error());
+
+    auto folder = context.services.dialogs.choose_folder("Choose a folder for the exports");
+    if (!folder) return false;
+    auto written = run_on(context.blocking, [folder = *folder, files = std::move(**files)]() -> Result<void> {
+        std::error_code ignored;
+        // A folder picker does not ask about replacing files, so a taken name is refused.
+        for (const auto& [name, content] : files) {
+            if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, ignored))) {
+                return fail(name + " already exists in the chosen folder");
+            }
+        }
+        std::vector<std::filesystem::path> started;
+        for (const auto& [name, content] : files) {
+            if (write_file(started.emplace_back(folder / name), content)) continue;
+            // Part of a set could pass for all of it: take back what was begun.
+            for (const auto& path : started) std::filesystem::remove(path, ignored);
+            return fail("The exports could not be saved");
+        }
+        return {};
+    });
+    if (!written) return fail(messages::export_failed);
+    if (!*written) return fail(written->error());
+    return true;
+}
+
 Answer export_csv(const CommandContext& context, const Json& values) {
     Arguments args(values, "export_csv");
     auto kind = args.string("kind");
     if (args.error()) return fail(*args.error());
+    if (kind == every_export) return export_all(context);
     if (!is_export_kind(kind)) return fail("Unsupported export");
 
     auto text = run_on(context.blocking, [client = context.state->client, kind] { return fetch_export(client, kind); });
@@ -80,10 +139,7 @@
     auto file = context.services.dialogs.choose_save_file(export_file_name(kind), "CSV", "csv");
     if (!file) return false;
     auto written = run_on(context.blocking, [file = *file, content = std::move(text->value())] {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        out.close();
-        return static_cast<bool>(out);
+        return write_file(file, content);
     });
     if (!written) return fail(messages::export_failed);
     if (!*written) return fail("The export could not be saved");
